Let the status JSON carry series names that contain control characters. Today only the double quote and the backslash are escaped, so a name with a line feed or a tab in it yields text that a strict JSON parser rejects, and the whole status document is lost with it. Such names should come through as valid JSON and parse back to the same name; other names should be written as they are now.

AppendString puts text between double quotes and sets a backslash before a double quote or a backslash. It copies every other character unchanged. JSON also forbids raw characters below U+0020 inside a string, so a line feed, a tab or any other control character makes the string invalid. The text it receives is probably the series names, which Json writes into its "series" array. TStatusSeries::Name is a plain std::string, and nothing in its declaration restricts which characters it may hold.

The damage is larger than one odd label. A JSON parser rejects the document as a whole, so one such name costs the page all the samples. ApplicationMetrics also appends Json().substr(1) to its own output, so a bad name spoils that larger object too. I could refuse or strip such characters when the ring is constructed, but then the published name would differ from the configured one, or construction would gain a new way to fail. Escaping is the job of AppendString already, and it lets the reader recover exactly the name that was given.

I extend it with a switch. The double quote and the backslash keep the output they have now. Backspace, form feed, line feed, carriage return and tab get the short escapes that JSON defines for them. The remaining characters below 0x20 become a six-character escape: a backslash, u, two zeros and two hexadecimal digits taken from a small constant next to kPercentiles. I prefer that table to std::to_chars in base 16 here, because to_chars does not pad, and the value 1 would need an extra zero. The short forms are not strictly necessary, since the numeric form is valid for those five as well, but they keep the output readable.

The comparison with 0x20 needs care. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and comparing c directly would treat them as control characters and corrupt every accented name. I therefore convert to unsigned char first, so bytes from 0x80 upwards are copied as before. The character 0x7f is also copied, because JSON permits it unescaped. I do not validate UTF-8; that is a separate matter.

Take a name made of "queue", a line feed and "depth". At present the line feed lands raw between the quotes, and a strict parser stops there. With the switch, the output has a backslash and the letter n in that position. A name holding the single byte 0x1f is copied raw today and becomes \u001f. A test should pin both of these, together with a name containing a double quote and a backslash, whose output must not change, and a name with a non-ASCII letter, which must come out byte for byte. No signature changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kPercentiles[] = {0.5, 0.9, 0.99};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // std::to_chars: the regional locale's decimal separator must not reach the JSON.
 void AppendNumber(std::string& out, double value, std::chars_format format, int precision) {
@@ -25,11 +26,33 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr);
 }
 
+// JSON allows no raw control character within a string: five of them have a short escape, the
+// others are written by their code in four hexadecimal digits. All other bytes, those of UTF-8
+// sequences included, are copied.
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, since a plain char may be negative for the bytes of a UTF-8 sequence.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
   }
   out += '"';
 }
